Some channel logos are dark drawings on a transparent background. The player panel shows them directly on the black video area, so a black or navy logo can hardly be seen and the area looks empty, although the channel has a logo. A logo that is dark overall and largely see-through around its drawing should stand on a light, rounded backing with a little room around it, still centred and still within the part of the video area that logos may use. Light logos and logos that bring their own opaque background should look as they do today.

The logo label is a child of the video area, and `placeLogo` gives it a scaled copy of `logoPicture_` and nothing else. Whatever is transparent in the picture therefore shows what lies under the label, which for a stopped player is the black of the video area. A white or coloured logo works well there. A logo drawn in black or navy for a white page does not, because its drawing and the surface behind it have almost the same colour. The label is shown and correctly placed, but the user sees next to nothing.

The main window passes pictures from its logo store straight to `setChannelLogo`, so I assume that the panel gets whatever the channel supplies. The panel is also the place that knows the picture will stand on black. That makes `placeLogo` the right place for the decision: it already runs for a new logo, for a change of `picturesShown_` and for each resize, so the backing needs no second path.

The decision needs two facts about the picture. First, it must have real transparency, since a backing behind an opaque logo would only add a frame. Second, what it draws must be dark on average. I measure both on a 32 by 32 copy, summing the alpha values and the grey values weighted by alpha. The weighting matters because the colour stored in a transparent pixel says nothing about the drawing. I convert the copy to `Format_ARGB32` first, so that the grey values are not already multiplied by alpha.

For the limits I take an average grey below 64 as dark, and I require the summed opacity to be under nine tenths of a fully opaque picture. The second limit keeps a dark tile with slightly rounded corners as it is, because such a logo brings its own background. An average is a simple measure, and a logo that mixes black lettering with a large white symbol can land above 64 and stay without a backing. I accept that, because a stricter rule would start to frame logos that read well today.

The backing could be done with the label's own palette, `autoFillBackground` and margin. That gives square corners, and it leaves state on the label that has to be reset when the next logo is a light one. Painting the backing into the pixmap avoids both problems: each call builds the complete picture, and `logo_->clear()` still drops everything. For the colour I use `WindowStyle::silver()`, a fixed light grey that does not follow the desktop theme, which is right because the video area is black under every theme.

The margin has to be part of the size calculation. Today the logo may take 0.8 of the video area in each direction. If I scaled the logo to that limit and then added 8 pixels on each side, the result would exceed it. So I subtract the margins from `area` before scaling and add them to `size` afterwards, and the geometry is then computed from the full size. Without a backing the margins are zero, so `area`, `size` and the position come out exactly as now.

Take a 100x50 logo with black lettering that covers about half of the picture, in a 400x300 video area. Today the label is 100x50 at (150, 125) and shows black on black. With the change the weighted grey sum is 0 and the opacity is about half, so the logo gets a backing. The label becomes 116x66 at (142, 117), and the drawing itself still starts at (150, 125).

A 320x160 dark logo in the same area shows the limit at work. Today it fits the 320x240 allowance exactly and sits at (40, 70). With margins the allowance is 304x224, so the logo shrinks to 304x152, the backing is 320x168 and the label sits at (40, 66). An opaque 320x160 logo, whatever its colour, keeps its size and stays at (40, 70).

A very small video area needs a look, because subtracting 16 pixels can make `area` zero or negative. `QSize::scale` then gives a size that is not positive, and the existing `isEmpty` check hides the label. That is the behaviour I want, as a backing without a logo would be pointless, and the comment on that check should mention this case. On high-density screens the backing pixmap is created in device pixels and tagged with the same ratio as the scaled logo, so both stay sharp and the margin remains 8 logical pixels.

A test should set a black drawing on a transparent pixmap and check the label's geometry and a light pixel inside the margin. It should also check that a white drawing on transparency and an opaque black pixmap keep their present geometry. Finally, setting a light logo after a dark one should leave no backing behind. The check on each resize reads the picture once more, which is a modest cost next to the smooth scaling that already happens there.

@@ -4,8 +4,9 @@
  * it. The video row carries all of the stretch. An event filter on the video area re-places the
  * centred channel logo and emits videoResized on every resize. The logo shows only while a picture
  * is set and pictures are not playing; setChannelLogo, setPicturesShown and resizes all go through
- * placeLogo. addBesideChannel and addUnderLabels let other code place widgets in the label row or
- * in a grid row under it.
+ * placeLogo, which puts a light plate behind a dark logo with a transparent background.
+ * addBesideChannel and addUnderLabels let other code place widgets in the label row or in a grid
+ * row under it.
  */
 #include "shell/player_panel.h"
 
@@ -18,8 +19,58 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room between a dark logo and the edge of its plate, and the plate's corner radius, both in
+// logical pixels.
+constexpr int kPlateMargin = 8;
+constexpr int kPlateRadius = 6;
+// A logo whose average grey value is below this is hard to see on the black video area.
+constexpr int kDarkGrey = 64;
+
+// True for a logo that is dark and lets the black video area show through around its drawing.
+bool needsPlate(const QPixmap& logo) {
+  if (!logo.hasAlphaChannel()) return false;
+  // A small copy is enough for an average.
+  const QImage image = logo.toImage()
+                           .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32);
+  qint64 opacity = 0;
+  qint64 light = 0;  // weighted by opacity: the colour of a transparent pixel does not count
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      opacity += qAlpha(pixel);
+      light += qGray(pixel) * qAlpha(pixel);
+    }
+  }
+  // A logo that is almost opaque brings its own background.
+  const qint64 opaque = qint64(255) * image.width() * image.height();
+  return opacity < opaque * 9 / 10 && light < opacity * kDarkGrey;
+}
+
+// The logo on a light rounded plate of the given logical size, kPlateMargin inside its edges.
+QPixmap onPlate(const QPixmap& logo, const QSize& size) {
+  const qreal ratio = logo.devicePixelRatio();
+  QPixmap plate(size * ratio);
+  plate.setDevicePixelRatio(ratio);
+  plate.fill(Qt::transparent);
+  QPainter painter(&plate);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(WindowStyle::silver());
+  painter.drawRoundedRect(QRect(QPoint(0, 0), size), kPlateRadius, kPlateRadius);
+  painter.drawPixmap(kPlateMargin, kPlateMargin, logo);
+  painter.end();
+  return plate;
+}
+
+}  // namespace
 
 PlayerPanel::PlayerPanel(const QString& productPage, QWidget* parent)
     : Panel(QStringLiteral("PlayerAdvPanel"), WindowStyle::playerBackground(), Qt::white, parent) {
@@ -155,11 +206,14 @@
     logo_->clear();
     return;
   }
-  // As large as it was kept, smaller only where the video area is smaller.
-  const QSize area = video_->size() * 0.8;
+  const bool plate = needsPlate(logoPicture_);
+  const QSize margins = plate ? QSize(2 * kPlateMargin, 2 * kPlateMargin) : QSize(0, 0);
+  // As large as it was kept, smaller only where the video area (less the plate's margins) is smaller.
+  const QSize area = video_->size() * 0.8 - margins;
   QSize size = logoPicture_.size() / logoPicture_.devicePixelRatio();
   if (size.width() > area.width() || size.height() > area.height()) size.scale(area, Qt::KeepAspectRatio);
-  // This is empty when the video area has no size yet, for example before the first layout.
+  // This is empty when the video area has no size yet, for example before the first layout, or
+  // when it has no room for a logo inside the plate's margins.
   if (size.isEmpty()) {
     logo_->hide();
     return;
@@ -169,8 +223,10 @@
   const qreal ratio = devicePixelRatioF();
   QPixmap shown = logoPicture_.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   shown.setDevicePixelRatio(ratio);
-  logo_->setPixmap(shown);
-  // Centres the logo: a 320x160 logo in a 400x300 video sits at (40, 70).
+  size += margins;
+  logo_->setPixmap(plate ? onPlate(shown, size) : shown);
+  // Centres the logo: a 320x160 logo in a 400x300 video sits at (40, 70). With a plate it shrinks
+  // to 304x152, and its 320x168 plate sits at (40, 66).
   logo_->setGeometry(QRect(QPoint(0, 0), size)
                          .translated((video_->width() - size.width()) / 2, (video_->height() - size.height()) / 2));
   // Raised over the surface the player puts into the same area.
